When several files are chosen in File > Open and more than one of them cannot be opened, each failure puts up its own modal alert. The user has to dismiss them one after another, and an alert need not say which file it is about. Failures from one use of the open panel should be reported together once all of its documents have finished opening: a single alert that says how many files failed and gives each file's name and reason, shortened when the list is long. A single failure should keep the alert it has today.

The loop in openDocument passes every chosen URL that is not a collection to openDocumentWithContentsOfURL, and the completion calls presentError whenever the error is not null. The panel may return many files, so the number of alerts equals the number of failures. The completion also ignores the URL it was made for: it passes on the error alone, so the alert names the file only if the error's own texts do.

Suppose the user picks a.qlry, b.svg and c.qlry, where a.qlry fails with the failure reason "The file is damaged." and c.qlry fails with a recorded exception described as "bad archive". Today that gives two modal alerts. With the new code there is one, with the message "2 files could not be opened." and two lines of detail: "a.qlry — The file is damaged." and "c.qlry — Reason: bad archive". The b.svg document opens as before.

The completions can arrive after the loop has finished, because documents may be read on a worker thread, so the loop cannot simply collect errors and report them at its end. I use a small shared record, OpenBatch, that holds the number of openings still pending and the failures so far. Each completion adds its failure, if any, and then calls openingEnded, which reports only when the count reaches zero. The completions run on the main thread, so the count needs no lock.

A completion may also run before openDocumentWithContentsOfURL returns, for instance when the file is refused at once. If the count started at zero, it would drop back to zero after the first such file and report too early. I therefore start pending at 1 on behalf of the loop itself and call openingEnded once after the loop. Another option is to split the URLs into collections and documents first and count the documents, but then all collections would be handed over before any document. Counting inside the loop keeps the order in which the user's choices are processed.

For the combined report I build an ordinary pf::Error and pass it to presentError, so the beep, the critical style and the modal run come from the same place as for any other error. The reason on each line is the informative text of the alert that alertForError returns for that file's error. This builds a few alerts that are never run, but it means that a file is described in the list as it would be in its own alert, including the "Reason: " wording for a caught exception. When the informative text is empty, the line uses the message text instead, so no file appears without an explanation.

The list needs a limit, because a selection can be large and an alert with dozens of lines could push its button off the screen. I list ten files and then say how many were left out: twelve failures give ten lines followed by "and 2 more", while the message still says "12 files could not be opened." The files appear in the order in which their openings fail, which may differ from the order of selection.

With exactly one failure, openingEnded passes the original error to presentError, so the texts are the ones shown today. What changes is the timing: the alert now waits until the other documents from the same panel have finished, so a slow file can delay the news about a quick failure. I accept that, since a combined report has to wait for the last result. It also relies on every opening running its completion exactly once, which the controller's interface suggests but which I still want to check in the base class.

A test should pin down that two failing files in one selection lead to one alert with the count 2 and both file names, and that one failing file among good ones leads to the error's own alert. Eleven failures should end with "and 1 more", and ten should have no such line. A selection without failures must show nothing, and neither must a selection of collections alone, where the loop's own call to openingEnded finds an empty failure list.

@@ -2,7 +2,8 @@
  * Customizes the application's document controller in four places. Recent-document recording skips
  * any document whose URL is a template. File > Open runs one open panel for both documents and
  * library collections, and it hands each chosen collection to the application instead of opening
- * it. Errors go through alertForError, which builds a critical alert that presentError runs
+ * it. When several files of one run cannot be opened, one alert lists them. Errors go through
+ * alertForError, which builds a critical alert that presentError runs
  * modally, and any change in the set of open documents refreshes the start window.
  */
 #include "app/CartavelDocumentController.h"
@@ -24,6 +25,45 @@
 #include <QFileInfo>
 
 #include <QCoreApplication>
+
+namespace {
+
+// A chosen file that could not be opened, and why.
+struct OpenFailure {
+    QString fileName;
+    pf::Error error;
+};
+
+// One run of File > Open: the openings that have not ended yet, and the failures so far.
+struct OpenBatch {
+    int pending = 0;
+    QList<OpenFailure> failures;
+};
+
+// The alert names at most this many files, so that it fits on the screen.
+constexpr int kMaximumListedFailures = 10;
+
+// One error that stands for several files, with a line for each: its name and what its own alert
+// would say.
+pf::Error errorForFailures(CartavelDocumentController& controller, const QList<OpenFailure>& failures)
+{
+    QStringList lines;
+    for (const OpenFailure& failure : failures.mid(0, kMaximumListedFailures)) {
+        const pf::Ref<pf::Alert> alert = controller.alertForError(failure.error);
+        const QString reason = alert->informativeText();
+        lines << QStringLiteral("%1 \u2014 %2").arg(failure.fileName, reason.isEmpty() ? alert->messageText() : reason);
+    }
+    const int count = int(failures.size());
+    if (count > kMaximumListedFailures)
+        lines << QCoreApplication::translate("CartavelDocumentController", "and %1 more")
+                     .arg(count - kMaximumListedFailures);
+    return pf::Error::make(
+        pf::kPFFoundationErrorDomain, pf::kErrorFileRead,
+        QCoreApplication::translate("CartavelDocumentController", "%1 files could not be opened.").arg(count),
+        lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(CartavelDocumentController, pf::DocumentController)
 {
@@ -70,6 +110,15 @@
     // Cancelling the panel opens nothing.
     if (panel->runModal() != pf::kModalResponseOK)
         return;
+    auto batch = std::make_shared<OpenBatch>();
+    // The loop counts as one opening, so that nothing is reported before every file is started.
+    batch->pending = 1;
+    const auto openingEnded = [this, batch] {
+        if (--batch->pending > 0 || batch->failures.isEmpty())
+            return;
+        presentError(batch->failures.size() == 1 ? batch->failures.first().error
+                                                 : errorForFailures(*this, batch->failures));
+    };
     for (const QUrl& url : panel->URLs()) {
         const QString path = url.toLocalFile();
         // The application hands collections to the library, which asks before installing.
@@ -77,13 +126,18 @@
             pf::Application::shared()->openFile(path);
             continue;
         }
-        // Each URL is opened on its own, and the loop does not wait for or depend on the result. A
-        // failure shows its own alert.
-        openDocumentWithContentsOfURL(url, true, [this](const pf::Ref<pf::Document>&, bool, const pf::Error& error) {
-            if (!error.isNull())
-                presentError(error);
-        });
+        // Each URL is opened on its own, and the loop does not wait for or depend on the result.
+        // The last opening to end reports the failures of all.
+        ++batch->pending;
+        const QString fileName = QFileInfo(path).fileName();
+        openDocumentWithContentsOfURL(
+            url, true, [batch, openingEnded, fileName](const pf::Ref<pf::Document>&, bool, const pf::Error& error) {
+                if (!error.isNull())
+                    batch->failures.append(OpenFailure{fileName, error});
+                openingEnded();
+            });
     }
+    openingEnded();
 }
 
 pf::Ref<pf::Alert> CartavelDocumentController::alertForError(const pf::Error& error)
